The welcome banner only lines up because its border length, side gaps and indentation were worked out by hand for the present title. If someone rewords that title, the frame no longer closes properly and sits off centre, and nothing in the code warns them. The colour escape sequences are also spelled out separately for the banner and for coloured text, so the two can drift apart.

The banner should fit and centre itself around whatever one-line title it carries, and both should form their escape sequences the same way. Today's output must stay identical, byte for byte.

The banner in `welcome_text` is drawn from three literals: a border of 50 characters, a `gap` of 15 spaces and a `lead` of 24 spaces. The title itself sits inside the format string. The comment above the loop explains the sum, 15 + 10 double-width characters + 15, so the author clearly derived the 50 from the title. The code does not carry that derivation, though. Nothing connects the title to the border except a comment that a person has to read and recalculate.

The consequence is easy to work out. Suppose the title grows from 10 to 12 Chinese characters. The title row then has 15 + 24 + 15 = 54 columns between its side bars, while the top and bottom borders still have 50, so the right-hand bar stands four columns beyond the corners. The compiler accepts this, and whoever changes the wording notices only by looking at a terminal. The opposite happens with a shorter title, where the bar falls inside the corners.

The 24 in `lead` is a derived number as well, although no comment says so. The frame is 50 columns plus two side bars, which makes 52, and 24 + 52 + 24 is exactly 100. The default width of `surround_with_padding` is also 100, so the banner is probably meant to be centred on a page of that width. If I made only the border follow the title, a longer title would push the frame to the right of centre. I therefore treat 100 as the given number and compute the indentation from it.

For the measurement I use `str_display_length`, which comes in through `console_text.h`. `welcome_title.size()` would be wrong because it counts bytes, and each of these characters takes three bytes in UTF-8 but two columns on screen. Counting characters would be wrong too, since a title that mixes Chinese and ASCII has characters of different widths. I also considered fixing the frame at 50 and letting `surround_with_padding` centre the title inside it. That function cuts text that is longer than the width, so a long title would silently lose its end. A constant margin with a growing frame keeps the full title, so `welcome_margin` is the better constant to state.

With the present title the new arithmetic gives the old numbers. `str_display_length` returns 20, so `inner` is 20 + 2 * 15 = 50, `outer` is 52, and the indentation is (100 - 52) / 2 = 24. With a 12-character title, `inner` becomes 54, `outer` 56 and the indentation 22, so the corners and side bars meet again and the frame stays centred. An odd remainder leaves the extra column on the right, because the division rounds down. These values are of type `std::size_t`, so a frame wider than the page would wrap around in the subtraction. The condition `outer < welcome_page` prevents that and puts such a frame at column zero.

The second piece of hand assembly is the escape sequence. `colored_text` joins its codes and wraps them in `"\033[{}m{}\033[0m"`, with the reset written as a literal, while `welcome_text` formats `"\033[{}m"` itself and uses `PrintStyle::NORMAL` for the reset. These are two spellings of one rule. I move the joining loop into a helper, `escape_sequence`, which takes a list of optional codes and returns an empty string when none is set. `colored_text` still has to test for that empty result, because text without any code must come back bare, without a trailing reset.

It is tempting to let the banner go through `colored_text` entirely, or to pass cyan and bold to the helper in a single call. Either would change the bytes. The banner currently opens with `"\033[36m\033[1m"`, two separate sequences, and the unit test compares `welcome_text()` with exactly that text. I therefore call `escape_sequence` once for each code. The opening sequence also stays after the first indentation, and the reset stays after the last corner, as the format string has them now.

For coloured text the results are also unchanged. `colored_text("x", PrintStyle::RED)` gives `"\033[31mx\033[0m"` under the present lines, and under the new ones the helper yields `"\033[31m"` and `"\033[0m"` around the same `x`. `colored_text("x")` returns `"x"` in both cases. The order stays style, foreground, background, so style 1 with foreground 36 still produces `1;36`. No signature changes, so `print_welcome` and the callers of `colored_print` need no attention.

The existing exact comparison of the banner is the most important check, because it covers the computed border, gap and indentation at once. A useful addition would split `welcome_text(false)` into lines and require the same display width for the three frame rows, which is 76 with the present title. That test would hold for any later wording, whereas the exact comparison has to be revised along with the title. One with style, foreground and background all set would pin down the order in which the helper joins codes.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 // Builds terminal text and writes it under two process-wide switches, colour and animation, both
@@ -12,6 +14,27 @@
 // colored_print and print_welcome read the switches and send the result through console_write.
 std::atomic<bool> style_color{true};
 std::atomic<bool> style_animate{true};
+
+// The banner's one line of text. The frame around it is measured from this text, so it can be
+// reworded without touching the layout.
+constexpr std::string_view welcome_title = "欢迎使用集群巡检工具";
+// Blank columns between the title and each side of the frame.
+constexpr std::size_t welcome_margin = 15;
+// Columns of the page that the frame is centred on.
+constexpr std::size_t welcome_page = 100;
+
+// ESC "[" codes "m" with the codes that are set, in the order given and joined by ";". Empty when
+// none is set.
+std::string escape_sequence(std::initializer_list<std::optional<int>> codes) {
+    std::string joined;
+    for (const auto &code : codes) {
+        if (!code) continue;
+        if (!joined.empty()) joined += ';';
+        joined += std::to_string(*code);
+    }
+    if (joined.empty()) return joined;
+    return fmt::format("\033[{}m", joined);
+}
 }  // namespace
 
 Console_Style console_style_for(bool is_terminal, const char *no_color) {
@@ -38,16 +61,11 @@
 
 std::string colored_text(std::string_view text, std::optional<int> fg, std::optional<int> bg,
                          std::optional<int> style) {
-    std::string codes;
     // Style comes first: style 1 with fg 36 gives the codes "1;36". With none set, the text
     // returns without escapes.
-    for (auto code : {style, fg, bg}) {
-        if (!code) continue;
-        if (!codes.empty()) codes += ';';
-        codes += std::to_string(*code);
-    }
-    if (codes.empty()) return std::string(text);
-    return fmt::format("\033[{}m{}\033[0m", codes, text);
+    const std::string on = escape_sequence({style, fg, bg});
+    if (on.empty()) return std::string(text);
+    return fmt::format("{}{}{}", on, text, escape_sequence({PrintStyle::NORMAL}));
 }
 
 void colored_print(std::string_view text, std::optional<int> fg, std::optional<int> bg, std::optional<int> style,
@@ -57,21 +75,26 @@
 }
 
 std::string welcome_text(bool color) {
+    // Columns between the side bars, then with the two bars. A Chinese character takes two columns,
+    // so the title is measured as displayed, not in bytes or characters.
+    const std::size_t inner = str_display_length(welcome_title) + 2 * welcome_margin;
+    const std::size_t outer = inner + 2;
     std::string border;
-    // The border character takes several bytes in UTF-8, so it is appended as a string. Its 50
-    // columns match the title row: 15 + 10 double-width characters + 15.
-    for (int i = 0; i < 50; ++i) border += "═";
-    const std::string lead(24, ' ');
-    const std::string gap(15, ' ');
-    const std::string on = color ? fmt::format("\033[{}m\033[{}m", PrintStyle::CYAN, PrintStyle::BOLD) : "";
-    const std::string off = color ? fmt::format("\033[{}m", PrintStyle::NORMAL) : "";
+    // The border character takes several bytes in UTF-8, so it is appended as a string.
+    for (std::size_t i = 0; i < inner; ++i) border += "═";
+    // A frame wider than the page starts at the left edge.
+    const std::string lead(outer < welcome_page ? (welcome_page - outer) / 2 : 0, ' ');
+    const std::string gap(welcome_margin, ' ');
+    // Colour and bold are two sequences here, not one with joined codes.
+    const std::string on = color ? escape_sequence({PrintStyle::CYAN}) + escape_sequence({PrintStyle::BOLD}) : "";
+    const std::string off = color ? escape_sequence({PrintStyle::NORMAL}) : "";
     return fmt::format(
         "\n{lead}{on}╔{border}╗\n"
-        "{lead}║{gap}欢迎使用集群巡检工具{gap}║\n"
+        "{lead}║{gap}{title}{gap}║\n"
         "{lead}╚{border}╝{off}\n"
         "    \n",
         fmt::arg("lead", lead), fmt::arg("gap", gap), fmt::arg("border", border), fmt::arg("on", on),
-        fmt::arg("off", off));
+        fmt::arg("off", off), fmt::arg("title", welcome_title));
 }
 
 void print_welcome(std::FILE *out) {
